The held-sale tests for the point of sale check that things lock, but say little about when they let go. After "Nueva venta" one test passes if the cart list is merely absent, and the held-charge test passes even if no cash button was there to click. Two situations are untested: a transfer the service refuses, where nothing is charged and a waiting scan should join the cart, and leaving the page with an approved card charge held, then coming back. Cover both, and tighten the existing lock and release checks, since a wrong lock means a second charge or a stuck cashier.

The tests for a held sale have two things to prove: that nothing which is charged changes while money moves, and that the lock ends when it should. The present lines are good at the first and thin on the second. I want both ends pinned, because a lock that ends early can charge a customer twice, and a lock that never ends leaves the cashier with a cart that cannot be touched.

The weakest check is the release check after "Nueva venta". It is EXPECT_FALSE(bloqueado("cartList")), and bloqueado returns w && !w->isEnabled(). If the list is shown and enabled, the result is false and the check passes, as intended. If the list is not shown at all, w is null, the result is again false, and the check still passes. So it cannot tell a released cart from a missing one, and it looks at only one of the four controls that the same test checks while the sale is being sent.

The second weak spot is the held-charge test. It loops over the buttons and clicks the one labelled as cash if it finds it, then expects formaPago() to be "tarjeta". With no such button visible, the loop clicks nothing and the expectation holds anyway. The test for a sale being sent does the same thing properly, with an ASSERT_NE on the button before the click. The two copies have drifted apart, which is a good reason to have one.

I therefore put the whole lock check in comprobarRetenida. It expects each of the four controls to be shown and disabled, requires the cash button to exist, clicks it and expects the method to be what it was before the click. It also clicks the customer field and expects that no ClienteBuscadorDialog opens. That last click is new: isEnabled() on the field describes its state, while the click shows what the cashier would actually get.

The counterpart is esperarLibres, which waits until each of those controls is shown and enabled. I write it positively instead of negating bloqueado, so a null widget fails it. It waits because the page probably renders on a later turn of the event loop than the state change. The lock check stays immediate, as the present checks are, and the tests keep their own waits before it. Making it wait as well would quietly loosen what is checked today.

The first missing case is a sale refused with nothing charged. VentaEnCursoNotifier documents that after a refusal nothing is kept as sent, and that scans kept aside join the cart once it can change. The only refusal exercised around these lines is a card sale, where the charge keeps everything locked after the 422. A program that kept the lock after every refusal would satisfy that test and still be wrong for a transfer.

For the new case I hold a 422 behind CompuertaPorTurnos, so the test can look at the page while the request runs. The cart starts as a1 with 1, a2 with 2 and a3 with 1. An article a9 scanned in the meantime must come back as apartado, and the cart must still have 3 lines. Once the gate opens, I wait for the lines to be a1 1, a2 2, a3 1 and a9 1, and then for the controls to be free.

I do not stop at the enabled state there. The test picks a customer, switches to cash and back to transfer, and charges again with a 201 scripted. The second request must carry 4 items, the customer "c1" and "transferencia", and the cart must end empty. I make no claim about the sale id across this refusal, because the notifier's description does not settle clearly enough whether a refused sale that has since changed keeps it. I also leave the failure message out of this case, since the cart and the controls are what matter.

The second missing case is leaving the page with an approved charge held. The charge lives beside the cart and not in the page, precisely so that leaving and returning retries the same sale. A restart is already tested, but a restart goes through the saved file and a new container. Leaving the page within one run takes a different path, where the state simply has to survive in memory, and a new PosScreen has to read it.

In that test the customer has a 10 percent discount, so three lines worth 1210100 cents are charged as 1089090. While the page is away I expect montoCobrado to be 1089090 and a scan to be set aside, which shows that the lock does not depend on a page being open. Back on the page, the banner, the lock, the card method and the customer must be there. Charging then must send the same id, items and customer as the first attempt, with "ord-1" and still only one payment intent.

The existing tests gain from the same checks. The transfer test now selects a customer first, so the locked customer field protects a real value: the page must still have "c1" during the request, and the body must carry it. The held-charge test goes on past the result dialog and expects the controls to be free with a9 in the cart. The restart test uses the full lock check in place of looking at the cart list alone.

For the intent of unknown outcome I add a scan as well. The notifier counts an unknown charge as a reason to block the cart, so the scan must be apartado, the cart must stay at 3 lines, and a9 must be the only line left once the sale is recorded. I keep the two control checks already in that test as they are. The final comparison with an empty VentaEnCurso still makes sense there, because the scan has left apartados by then.

One limit is deliberate. I use esperarLibres only where the cart has at least one line, since the cart list is possibly hidden when the cart is empty, and demanding that it be shown would then fail for a reason that has nothing to do with the lock. That is why the test ending in a new run with an empty cart keeps its present checks. All of this stays within the test code, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The point of sale holds still while money moves: nothing that is charged changes while the
 // sale is being sent or a card charge is held, only the sent lines leave the cart, a card waits
-// for the terminal state, and a charge that differs from the recorded total is shown.
+// for the terminal state, and a charge that differs from the recorded total is shown. What was
+// held can change again once the sale is recorded, or refused with nothing charged; leaving the
+// page does not let it go.
 #include "app/screens/ventas/pos_screen_fixture.h"
 
 #include "compuerta_por_turnos.h"
@@ -14,6 +16,40 @@
     bool bloqueado(const char *nombre) {
         QWidget *w = shown(QString::fromLatin1(nombre));
         return w && !w->isEnabled();
+    }
+    // The controls that what is charged depends on.
+    static std::vector<const char *> controles() {
+        return {"articuloSearchField", "cartList", "clienteSelector", "formaPagoSelector"};
+    }
+    // Nothing that is charged can change now: the controls are shown and disabled, and a click on
+    // another method or on the customer does nothing.
+    void comprobarRetenida() {
+        for (const char *nombre : controles()) {
+            SCOPED_TRACE(nombre);
+            EXPECT_TRUE(bloqueado(nombre));
+        }
+        QAbstractButton *efectivo = nullptr;
+        for (auto *b : pos()->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->text() == forma_pago_selector::etiquetaFormaPago(QStringLiteral("efectivo"))) efectivo = b;
+        ASSERT_NE(efectivo, nullptr);
+        const QString metodoAntes = pos()->formaPago();
+        QTest::mouseClick(efectivo, Qt::LeftButton);
+        EXPECT_EQ(pos()->formaPago(), metodoAntes);
+        QWidget *selector = shown(QStringLiteral("clienteSelector"));
+        ASSERT_NE(selector, nullptr);
+        QTest::mouseClick(selector, Qt::LeftButton);
+        test::processEvents();
+        EXPECT_EQ(dialog<ClienteBuscadorDialog>(), nullptr);
+    }
+    // The same controls, shown and enabled: one that is missing does not count as free.
+    void esperarLibres() {
+        for (const char *nombre : controles()) {
+            SCOPED_TRACE(nombre);
+            EXPECT_TRUE(test::waitUntil([&] {
+                QWidget *w = shown(QString::fromLatin1(nombre));
+                return w && w->isEnabled();
+            }));
+        }
     }
     void esperarAprobado() {
         ASSERT_TRUE(waitDialog<PointChargeDialog>());
@@ -42,19 +78,15 @@
     service.on("POST", "/ventas", compuerta.retener(Answer::json(201, ventaJson())));
     tresLineas();
     abrirPos();
+    esperarLibres();
+    elegirCliente(cliente("c1", "Cliente uno"));
     metodo(QStringLiteral("transferencia"));
     cobrar();
     ASSERT_TRUE(test::waitUntil([&] { return ventas().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return bloqueado("cartList"); }));
-    for (const char *nombre : {"articuloSearchField", "cartList", "clienteSelector", "formaPagoSelector"}) {
-        SCOPED_TRACE(nombre);
-        EXPECT_TRUE(bloqueado(nombre));
-    }
-    QAbstractButton *efectivo = nullptr;
-    for (auto *b : pos()->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->text() == forma_pago_selector::etiquetaFormaPago(QStringLiteral("efectivo"))) efectivo = b;
-    ASSERT_NE(efectivo, nullptr);
-    QTest::mouseClick(efectivo, Qt::LeftButton);
+    comprobarRetenida();
+    ASSERT_TRUE(pos()->cliente().has_value());
+    EXPECT_EQ(pos()->cliente()->id, "c1");
     EXPECT_EQ(pos()->formaPago(), "transferencia");
 
     // A phone scan waits aside; a line that reached the cart meanwhile is not sold by this sale.
@@ -65,11 +97,50 @@
     compuerta.abrir();
     ASSERT_TRUE(esperarResultado());
     EXPECT_EQ(ventas()[0].json()["items"].size(), 3u);
+    EXPECT_EQ(ventas()[0].json()["cliente_id"], "c1");
     EXPECT_EQ(lineas(), (Lineas{{"a1", 1}, {"a9", 1}}));
     EXPECT_TRUE(enCurso().apartados.empty());
     click(QStringLiteral("nuevaVenta"));
     ASSERT_TRUE(waitNoDialog());
-    EXPECT_FALSE(bloqueado("cartList"));
+    esperarLibres();
+}
+
+// Refused with no money on a card: nothing is held any more, so the scan that waited joins the
+// cart, and the customer and the method can change before the sale is sent again.
+TEST_F(PosVentaRetenidaTest, ARefusedSaleWithNothingChargedCanChangeAgain) {
+    test::CompuertaPorTurnos compuerta;
+    service.on("POST", "/ventas", compuerta.retener(Answer::json(422, {{"message", "Sin stock"}})));
+    tresLineas();
+    abrirPos();
+    metodo(QStringLiteral("transferencia"));
+    cobrar();
+    ASSERT_TRUE(test::waitUntil([&] { return ventas().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return bloqueado("cartList"); }));
+    comprobarRetenida();
+    EXPECT_EQ(enCursoNotifier()->agregarOApartar(articulo("a9", 5000, "Toalla")), VentaEnCursoNotifier::Agregado::apartado);
+    EXPECT_EQ(cart()->state().size(), 3u);
+
+    compuerta.abrir();
+    const Lineas conLaToalla = {{"a1", 1}, {"a2", 2}, {"a3", 1}, {"a9", 1}};
+    ASSERT_TRUE(test::waitUntil([&] { return lineas() == conLaToalla; }));
+    esperarLibres();
+    EXPECT_TRUE(enCurso().apartados.empty());
+    EXPECT_FALSE(enCurso().envio.has_value());
+    EXPECT_FALSE(enCurso().cobroRetenido());
+
+    elegirCliente(cliente("c1", "Cliente uno"));
+    metodo(QStringLiteral("efectivo"));
+    test::processEvents();
+    metodo(QStringLiteral("transferencia"));
+    service.on("POST", "/ventas", Answer::json(201, ventaJson(41, 1215100)));
+    cobrar();
+    ASSERT_TRUE(esperarResultado());
+    ASSERT_EQ(ventas().size(), 2u);
+    const OJson body = ventas()[1].json();
+    EXPECT_EQ(body["items"].size(), 4u);
+    EXPECT_EQ(body["cliente_id"], "c1");
+    EXPECT_EQ(body["forma_pago"], "transferencia");
+    EXPECT_TRUE(cart()->state().empty());
 }
 
 // A card charged and a sale the service refused: the method stays the card that was charged (no
@@ -85,13 +156,7 @@
     esperarAprobado();
     ASSERT_TRUE(waitForMessage(QStringLiteral("No pudimos registrar la venta. Probá de nuevo.")));
     ASSERT_TRUE(waitShown(QStringLiteral("avisoCobroPoint")));
-    for (const char *nombre : {"articuloSearchField", "cartList", "clienteSelector", "formaPagoSelector"}) {
-        SCOPED_TRACE(nombre);
-        EXPECT_TRUE(bloqueado(nombre));
-    }
-    for (auto *b : pos()->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->text() == forma_pago_selector::etiquetaFormaPago(QStringLiteral("efectivo")))
-            QTest::mouseClick(b, Qt::LeftButton);
+    comprobarRetenida();
     EXPECT_EQ(pos()->formaPago(), "tarjeta");
     EXPECT_EQ(enCursoNotifier()->agregarOApartar(articulo("a9", 5000, "Toalla")), VentaEnCursoNotifier::Agregado::apartado);
     EXPECT_EQ(cart()->state().size(), 3u);
@@ -111,6 +176,55 @@
     EXPECT_EQ(ventas().back().json()["forma_pago"], "tarjeta");
     EXPECT_EQ(lineas(), (Lineas{{"a9", 1}}));
     EXPECT_EQ(service.requests("POST", "/tenant/mercadopago/payment-intent").size(), 1u);
+    click(QStringLiteral("nuevaVenta"));
+    ASSERT_TRUE(waitNoDialog());
+    esperarLibres();
+}
+
+// The charge is held beside the cart, not in the page: with the page gone scans still wait, and
+// the next page finds the sale as it was charged and finishes it without a second charge.
+TEST_F(PosVentaRetenidaTest, LeavingThePageKeepsTheHeldChargeAndComingBackFinishesTheSale) {
+    conectado(true);
+    unaTerminal();
+    service.on("POST", "/ventas", Answer::json(422, {{"message", "Sin stock"}}));
+    tresLineas();
+    abrirPos();
+    elegirCliente(cliente("c1", "Cliente uno", 10));
+    metodo(QStringLiteral("tarjeta"));
+    cobrar();
+    esperarAprobado();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("No pudimos registrar la venta. Probá de nuevo.")));
+    const OJson primera = ventas().at(0).json();
+
+    pages()->replaceAll(new QWidget);
+    ASSERT_TRUE(test::waitUntil([&] { return pos() == nullptr; }));
+    test::processEvents();
+    EXPECT_TRUE(enCurso().cobroPointAprobado());
+    EXPECT_EQ(enCurso().montoCobrado, std::optional<qint64>(1089090));
+    EXPECT_EQ(enCursoNotifier()->agregarOApartar(articulo("a9", 5000, "Toalla")), VentaEnCursoNotifier::Agregado::apartado);
+
+    abrirPos();
+    ASSERT_TRUE(waitShown(QStringLiteral("avisoCobroPoint")));
+    comprobarRetenida();
+    EXPECT_EQ(pos()->formaPago(), "tarjeta");
+    ASSERT_TRUE(pos()->cliente().has_value());
+    EXPECT_EQ(pos()->cliente()->id, "c1");
+    EXPECT_EQ(lineas(), (Lineas{{"a1", 1}, {"a2", 2}, {"a3", 1}}));
+
+    service.on("POST", "/ventas", Answer::json(201, ventaJson(41, 1089090)));
+    cobrar();
+    ASSERT_TRUE(esperarResultado());
+    EXPECT_EQ(service.requests("POST", "/tenant/mercadopago/payment-intent").size(), 1u);
+    ASSERT_EQ(ventas().size(), 2u);
+    const OJson body = ventas()[1].json();
+    EXPECT_EQ(body["id"], primera["id"]);
+    EXPECT_EQ(body["items"], primera["items"]);
+    EXPECT_EQ(body["cliente_id"], "c1");
+    EXPECT_EQ(body["mp_order_id"], "ord-1");
+    EXPECT_EQ(lineas(), (Lineas{{"a9", 1}}));
+    click(QStringLiteral("nuevaVenta"));
+    ASSERT_TRUE(waitNoDialog());
+    esperarLibres();
 }
 
 TEST_F(PosVentaRetenidaTest, ACardChargeWaitsForTheTerminalStateBeforeGoingOn) {
@@ -208,7 +322,7 @@
     EXPECT_EQ(pos()->cliente()->id, "c1");
     EXPECT_EQ(pos()->formaPago(), "tarjeta");
     ASSERT_TRUE(waitShown(QStringLiteral("avisoCobroPoint")));
-    EXPECT_TRUE(bloqueado("cartList"));
+    comprobarRetenida();
     cobrar();
     ASSERT_TRUE(esperarResultado());
     EXPECT_EQ(dialog<PointChargeDialog>(), nullptr);
@@ -256,6 +370,9 @@
     EXPECT_TRUE(bloqueado("formaPagoSelector"));
     EXPECT_TRUE(ventas().empty());
     test::grabToPng(pages()->window(), QStringLiteral("pos_cobro_desconocido"));
+    // A charge that may have gone through keeps scans aside like one that did.
+    EXPECT_EQ(enCursoNotifier()->agregarOApartar(articulo("a9", 5000, "Toalla")), VentaEnCursoNotifier::Agregado::apartado);
+    EXPECT_EQ(cart()->state().size(), 3u);
 
     cobrar();
     esperarAprobado();
@@ -264,6 +381,7 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].json(), posts[1].json()) << "the same intent, asked again";
     EXPECT_EQ(service.requests("GET", "/tenant/mercadopago/devices").size(), 1u);
+    EXPECT_EQ(lineas(), (Lineas{{"a9", 1}}));
     ASSERT_EQ(ventas().size(), 1u);
     EXPECT_EQ(ventas()[0].json()["mp_order_id"], "ord-1");
     EXPECT_EQ(enCurso(), VentaEnCurso{});
